The text file tests leave much of the interface in `core/text_file.h` unchecked. They bound what a buffer may hold back only from above, so a file that ignored its buffer would still pass. Flushing, opening a file to append, and writing a given length of text have no checks here either.

Please cover these for the buffer sizes and line ends the suite already uses. Also show that a buffer with room really holds text back, and that appending fails when the folder is missing. The log and the CSV traces depend on this behaviour. Existing checks must stay.

The opening comment of this test file promises two subjects: line ends, and what a buffer holds back until it fills or the file closes. The interface in `core/text_file.h` is wider than that. It also declares `FlushTextFile`, `OpenTextFileToAppend` and a `WriteTextFile` overload that takes a length. Each has a short contract in the header, and I want those contracts pinned beside the ones that are already tested.

The most interesting gap is in the buffered test itself. After each write it compares the bytes on disk with the start of the expected text, and its comment says that what is held back is never more than the buffer. That is an upper bound only. If `OpenTextFile` ignored `bufferBytes` completely, every byte would be on disk at once and nothing would be held back. Zero satisfies that bound for every buffer size, so the regression would go unnoticed.

An example makes this concrete. Take a buffer of 1 << 20 bytes and the text "ab\n" with Windows line ends. The expected text is 4 bytes. A working buffer leaves 0 bytes on disk and holds 4 back, while a broken one leaves 4 on disk and holds 0 back. Both results are a prefix of the expected text and both stay within the limit, so the present checks accept either.

A plain test with a fixed 4096-byte buffer closes that gap. It writes "1,20\n" and "2,21\n", which come to 12 bytes with CR LF, and expects the file to read as empty. After a flush it expects exactly those 12 bytes. A third line must then stay out of the file until the close. This follows from the header, which says that a buffered file gathers its text and writes it out when the buffer fills and at the close.

I considered adding a lower bound to the existing loop instead, but the right bound depends on the buffer size. The header says that a buffer of less than two bytes leaves the file unbuffered. For the small sizes, it is also an implementation detail whether a text that does not fit is split or sent out whole. A separate test with obvious room needs no assumption about either, so it will not break when the filling strategy changes.

Flushing deserves the full set of parameters, because its promise holds for every size: whatever the buffer held is on disk afterwards and the file stays open. The new parameterized test flushes after each of four texts and compares the whole file each time, not just a prefix. The texts include one without a line end, one made only of line ends, and one of 41 characters, which is longer than the small buffers. One more flush with nothing new, followed by the close, shows that no bytes go out twice.

Appending has two promises: earlier text survives, and `empty` says whether nothing stood in the file before. The test first deletes its file with `DeleteFileA` and asserts that it is gone, because a previous run leaves it behind. It then goes through four rounds of open, write and close, keeping the expected contents in `all`. Before each open it sets `empty` to the wrong answer, so an implementation that never stores a result fails in every round.

The first of those rounds writes an empty text on purpose. The file then exists but has no bytes when the second round opens it, and `empty` must still be true because nothing stood in it. An implementation that only asked whether the file had just been created would answer false there. With Windows line ends the second round leaves "time,speed\r\n", which is 12 bytes, and the third round must report false and keep those 12 bytes in front of its own line.

The append test also reads the file right after the open, before anything is written. That catches an open that truncates, and it does so separately from any fault in the position of later writes. Reading at that moment is legitimate, since the header says that others may read the file meanwhile. The buffered test already reads through `harness::ReadFile` while its file is open, so the helper should cope with an open writer here as well.

For the overload with a length I use the 8-character text "ab\ncd\nef" and write every prefix of it, from length 0 to length 8. Length 3 must give "ab\r\n" with Windows line ends and "ab\n" with line feeds alone, and length 8 must give 10 bytes and 8 bytes respectively. If the length were ignored, the shorter prefixes would come out too long. If the converted size were mistaken for the source size, the prefixes that contain a line feed would be cut. I leave embedded NUL characters out, because the header makes no statement about them.

All three parameterized tests need the buffer size and the line ends, which the existing test unpacks from the tuple in its first two lines. Repeating that in every body would be noise, so I move both values into the `TextFileBuffer` fixture as constant members with the same names. `GetParam` can be called while the fixture is being constructed, and the existing body keeps using `buffer` and `ends` unchanged.

The choice between converted and plain text also becomes shared. Today it is an inline conditional in the accumulation line of the buffered test. A small helper, `WithEnds`, takes the text and the `LineEnds` value, returns `WithCrLf(text)` for Windows line ends and returns the text as it is otherwise. The existing test accumulates exactly the same string through it, so none of its checks become weaker.

The missing-folder case at the end covers only `OpenTextFile`. I keep that check and its check that the file is closed, and then try `OpenTextFileToAppend` on the same path, again expecting failure and a closed file. The header says that appending makes a missing file, but it does not say that it makes folders, so failure is the sensible expectation. I do not assert the value of `empty` after a failed open, because nothing is promised about it.

Everything rests on the contents of the file and not on how many system writes produced them. Counting the writes of a flush would tie the tests to a detail the header leaves open. The file names follow the present habit: the flush, length and room tests reuse "trace.csv", which each of them truncates at its open, and only the append test gets a name of its own because its starting state matters. Finally, the opening comment has to mention flushing and appending, or it would describe less than the file now tests.

@@ -1,5 +1,6 @@
-// Text files written through their handles: line ends, and what a buffer of any size holds back
-// until it fills or the file closes.
+// Text files written through their handles: line ends, what a buffer of any size holds back
+// until it fills, is flushed or the file closes, and what opening a file to append leaves in
+// place.
 #include <windows.h>
 
 #include <string>
@@ -30,6 +31,12 @@
         out += c;
     }
     return out;
+}
+
+// The text as a file with these line ends holds it.
+std::string WithEnds(const std::string& text, LineEnds ends)
+{
+    return ends == LineEnds::Windows ? WithCrLf(text) : text;
 }
 
 // This binary's import slot of WriteFile, through which the code under test reaches the system:
@@ -78,12 +85,14 @@
 
 // Each buffer size with each kind of line end: a line feed alone stays one byte wherever the
 // buffer's edge falls.
-class TextFileBuffer : public testing::TestWithParam<std::tuple<size_t, LineEnds>> {};
-
-TEST_P(TextFileBuffer, WritesEveryByteWithItsLineEndsAndHoldsBackOnlyWhatFitsTheBuffer)
-{
+class TextFileBuffer : public testing::TestWithParam<std::tuple<size_t, LineEnds>> {
+protected:
     const size_t buffer = std::get<0>(GetParam());
     const LineEnds ends = std::get<1>(GetParam());
+};
+
+TEST_P(TextFileBuffer, WritesEveryByteWithItsLineEndsAndHoldsBackOnlyWhatFitsTheBuffer)
+{
     const std::string path = Here("trace.csv");
     TextFile file;
     ASSERT_TRUE(OpenTextFile(file, path.c_str(), buffer, true, ends));
@@ -93,7 +102,7 @@
     std::string all;
     for (const auto& w : writes) {
         WriteTextFile(file, w.c_str());
-        all += ends == LineEnds::Windows ? WithCrLf(w) : w;
+        all += WithEnds(w, ends);
         const std::string onDisk = harness::ReadFile(path);
         ASSERT_EQ(onDisk, all.substr(0, onDisk.size())) << "what is out is the start of the text";
         // what is held back is never more than the buffer
@@ -111,6 +120,60 @@
     WriteTextFile(file, "a\nb\n");
     CloseTextFile(file);
     EXPECT_EQ(harness::ReadFile(path), "a\r\nb\r\n");
+}
+
+TEST_P(TextFileBuffer, AFlushPutsTheWholeTextOnDiskAndTheFileStaysOpen)
+{
+    const std::string path = Here("trace.csv");
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, path.c_str(), buffer, true, ends));
+    const std::vector<std::string> texts = {"ab\n", "c", "\n\n", std::string(40, 'd') + "\n"};
+    std::string all;
+    for (const auto& t : texts) {
+        WriteTextFile(file, t.c_str());
+        FlushTextFile(file);
+        EXPECT_TRUE(IsTextFileOpen(file));
+        all += WithEnds(t, ends);
+        EXPECT_EQ(harness::ReadFile(path), all);
+    }
+    // with nothing held back, neither a flush nor the close writes anything twice
+    FlushTextFile(file);
+    CloseTextFile(file);
+    EXPECT_EQ(harness::ReadFile(path), all);
+}
+
+TEST_P(TextFileBuffer, AppendingKeepsWhatStoodThereAndSaysWhetherThatWasNothing)
+{
+    const std::string path = Here("append.csv");
+    DeleteFileA(path.c_str());
+    ASSERT_FALSE(harness::FileExists(path));
+    // The first round makes the file and leaves it without a byte: the second finds it empty too.
+    const std::vector<std::string> texts = {"", "time,speed\n", "1,20\n", "2,21"};
+    TextFile file;
+    std::string all;
+    for (const auto& t : texts) {
+        bool empty = !all.empty();  // the wrong answer, which the open has to replace
+        ASSERT_TRUE(OpenTextFileToAppend(file, path.c_str(), buffer, &empty, ends));
+        EXPECT_EQ(empty, all.empty());
+        EXPECT_EQ(harness::ReadFile(path), all) << "the open itself changes nothing";
+        WriteTextFile(file, t.c_str());
+        CloseTextFile(file);
+        all += WithEnds(t, ends);
+        EXPECT_EQ(harness::ReadFile(path), all);
+    }
+}
+
+TEST_P(TextFileBuffer, AGivenLengthTakesThatMuchOfTheText)
+{
+    const std::string path = Here("trace.csv");
+    const std::string text = "ab\ncd\nef";
+    for (size_t length = 0; length <= text.size(); ++length) {
+        TextFile file;
+        ASSERT_TRUE(OpenTextFile(file, path.c_str(), buffer, true, ends));
+        WriteTextFile(file, text.c_str(), length);
+        CloseTextFile(file);
+        EXPECT_EQ(harness::ReadFile(path), WithEnds(text.substr(0, length), ends)) << "length " << length;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, TextFileBuffer,
@@ -121,6 +184,23 @@
                                     (std::get<1>(p.param) == LineEnds::Windows ? "CrLf" : "Lf");
                          });
 
+// The buffer is really used: text it has room for is not in the file before a flush or the close.
+TEST(TextFile, ABufferWithRoomHoldsItsTextBackUntilAFlushOrTheClose)
+{
+    const std::string path = Here("trace.csv");
+    TextFile file;
+    ASSERT_TRUE(OpenTextFile(file, path.c_str(), 4096, true));
+    WriteTextFile(file, "1,20\n");
+    WriteTextFile(file, "2,21\n");
+    EXPECT_EQ(harness::ReadFile(path), "");
+    FlushTextFile(file);
+    EXPECT_EQ(harness::ReadFile(path), "1,20\r\n2,21\r\n");
+    WriteTextFile(file, "3,22\n");
+    EXPECT_EQ(harness::ReadFile(path), "1,20\r\n2,21\r\n");
+    CloseTextFile(file);
+    EXPECT_EQ(harness::ReadFile(path), "1,20\r\n2,21\r\n3,22\r\n");
+}
+
 TEST(TextFile, ReopeningTruncatesAndAFolderThatIsNotThereFails)
 {
     const std::string path = Here("trace.csv");
@@ -130,8 +210,12 @@
     WriteTextFile(file, "new\n");
     CloseTextFile(file);
     EXPECT_EQ(harness::ReadFile(path), "new\r\n");
-    EXPECT_FALSE(OpenTextFile(file, Here("no such folder\\trace.csv").c_str(), 16, false));
+    const std::string missing = Here("no such folder\\trace.csv");
+    EXPECT_FALSE(OpenTextFile(file, missing.c_str(), 16, false));
     EXPECT_FALSE(IsTextFileOpen(file));
+    bool empty = false;
+    EXPECT_FALSE(OpenTextFileToAppend(file, missing.c_str(), 16, &empty));
+    EXPECT_FALSE(IsTextFileOpen(file));
 }
 
 }  // namespace
